The tests check how many sectors a parsed lead-in start gives, but not whether that start is judged possible for a disc. Cover this verdict for the parsed start, near both ends of the allowed ten minutes, and for times that are no valid MSF.

The disc information test parses a start of 97:26:66, expects its frame count and expects LeadInSectors to return 11484. It says nothing about LeadInStartPlausible, the function in the same header that decides whether such a start can exist at all. Its documented rule has two parts: the start lies in the last ten minutes before 100:00:00, and it is a valid MSF. If either part broke, the present expectations would still pass, because a sector count comes out whether or not the start makes sense.

I want the verdict on the start that the test already parses, since that ties the rule to a realistic reply. The other starts are easier to read when built with MsfTime::FromMsf than when written as bytes into a reply, so they get a test of their own. The opening comment describes hand-built replies, so it also has to mention starts that are built without one.

Near the range ends, 89:59:74 is 404999 frames and must be refused, while 90:00:01 is 405001 frames and must be accepted. At the other end, 99:59:74 is accepted and 100:00:00 is refused. I leave out exactly 90:00:00, because the wording of the rule does not clearly settle whether that instant is included, and a test should not decide it by accident. The default MsfTime, 00:00:00, is also refused, which covers the start that a zeroed reply would carry.

The validity half needs inputs that a pure frame comparison would let through. FromMsf does not normalise its arguments, so 97:60:00 and 97:59:75 both give 441000 frames, the same as the valid 98:00:00. Expecting true for 98:00:00 and false for the other two pins down that the fields themselves are examined. These expectations rest on the documented rule, and the function probably follows it as written, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reply parsers against hand-built replies, above all the lengths LocateModePage may
  * follow. Each mode-sense case sets the header's two lengths and a page length in a 208-byte
- * reply, then expects a page status and offset for a 56-byte caller buffer.
+ * reply, then expects a page status and offset for a 56-byte caller buffer. Lead-in starts are also
+ * built directly, without a reply, to check which of them count as plausible.
  */
 #include "recorder/device/MmcReplies.h"
 
@@ -92,6 +93,21 @@
   const DiscInfo info = ParseDiscInfo(reply);
   EXPECT_EQ(info.leadInStart.frames, 97 * 4500 + 26 * 75 + 66);
   EXPECT_EQ(LeadInSectors(info.leadInStart), 11484);
+  EXPECT_TRUE(LeadInStartPlausible(info.leadInStart));
+}
+
+TEST(LeadInStartPlausible, WantsAValidMsfInTheLastTenMinutes) {
+  // The allowed range ends at 100:00:00, which is itself outside.
+  EXPECT_FALSE(LeadInStartPlausible(MsfTime::FromMsf(89, 59, 74)));
+  EXPECT_TRUE(LeadInStartPlausible(MsfTime::FromMsf(90, 0, 1)));
+  EXPECT_TRUE(LeadInStartPlausible(MsfTime::FromMsf(99, 59, 74)));
+  EXPECT_FALSE(LeadInStartPlausible(MsfTime::FromMsf(100, 0, 0)));
+  // 00:00:00, the start in a zeroed reply.
+  EXPECT_FALSE(LeadInStartPlausible(MsfTime{}));
+  // All three count 441000 frames, so only the second and frame fields tell them apart.
+  EXPECT_TRUE(LeadInStartPlausible(MsfTime::FromMsf(98, 0, 0)));
+  EXPECT_FALSE(LeadInStartPlausible(MsfTime::FromMsf(97, 60, 0)));
+  EXPECT_FALSE(LeadInStartPlausible(MsfTime::FromMsf(97, 59, 75)));
 }
 
 TEST(ParseGapLengths, TwoBigEndianLengths) {
